The notes window shows the review status of the note on display, but there is no quick way to get to the notes that still need work. In a long review the user has to page through notes that are already settled. Let F8 show the next note whose displayed status is Open or Question, and Shift+F8 the previous one, continuing round at either end. This should work in the viewer too, and text being typed must not be lost. If no other note qualifies, say so in the status strip. Mention both keys in the review panel's tooltip.

At present createReview builds the panel and refreshes the strip when the review of the note shown changes, and then returns early in view-only mode. Everything up to that return concerns the note on display. Nothing in createReview uses the statuses of the other notes, although the document can give the review of any row. A user who wants the next unsettled note therefore has to turn pages and read the status on each one.

The first decision is which notes count. I follow what the window displays rather than the raw status field. A note without review data displays no status, even though a default Review carries ReviewStatus::Open, so it has to be skipped. Otherwise an old file without review data would look like a list of open work. A note with a verdictLetter displays that letter instead of the status word, so a result has come back for it and I skip it as well. What remains is Open and Question. Fixed, Accepted and Rejected are answers, so the keys pass over them.

The search belongs in a small function that takes the document, the row shown and a step of 1 or -1. It visits each row once, wraps at both ends and reaches the starting row last. With four notes that are Open, Accepted, Question and without review data, and row 0 shown, a step of 1 passes row 1 and returns row 2. From row 2 the same step passes row 3 and wraps to row 0. Today F8 has no handling in this code, so row 0 would simply stay on display.

Two boundary values need care. An empty document has a page count of 0, so the loop body never runs, the modulo by zero is never evaluated and the answer is -1. The mapper can also report -1 when no note is shown. A forward step from -1 correctly starts at row 0, but a backward step would begin at the last row but one. Raising the start to 0 for backward steps makes the last row the first one visited.

If the search returns -1 or the row already shown, there is nowhere to go. I do not want to call setCurrentIndex with the same row, because the mapper would fill the editors again for no benefit. A short message through showStatusMessage is better than silence, since a key that does nothing looks broken. The strip is tested for null first, as the noteChanged handler already does.

Moving to another note goes through noteMapper->setCurrentIndex. The window's page display probably follows the mapper's current index, as it would for the paging buttons, so no separate call to draw the page should be needed. That connection still has to be checked. One difference from a button is that a shortcut leaves the keyboard focus in the title or comment editor, so the text typed there may not have reached the model yet. I therefore call submitPendingEdits before changing the row. A view-only window has nothing to submit, and the check on viewOnly happens when the key is pressed, because a window can become view-only later in its life.

The actions have to be created before the early return, because finding open notes is just as useful in the viewer and changes nothing. I considered adding buttons to the panel instead, but NotesReviewPanel only offers setReviewerAction, and a second kind of control would mean changing that class. Actions on the window with a tooltip on the panel are enough. The tooltip takes the key names from the actions themselves, so the two cannot drift apart.

The window can also be embedded in a host application, and a shortcut with the default context would be active throughout the host's whole window. I use Qt::WidgetWithChildrenShortcut, so F8 and Shift+F8 act only while the focus is inside the notes window. I chose F8 because the page keys already have a meaning here. Whether another action of the notes window uses F8 should be checked, since Qt would then treat the key as ambiguous.

Tests should trigger the two actions by object name on a document with mixed statuses and compare the mapper's current index, including the wrap in both directions. They should also cover a note without review data and one with a verdict letter, both of which must be passed over. A document whose only open note is already shown must keep its row and put the message in the strip. Finally, text typed into the comment just before the key should be found in the document afterwards, and the viewer should step in the same way.

@@ -1,10 +1,12 @@
 // The review conversation in the notes window: the panel beside the comment, the name the
-// reviewer signs with, and the modified time of notes whose drawings change.
+// reviewer signs with, the keys that step through the notes still to be settled, and the
+// modified time of notes whose drawings change.
 
 #include "window/wdgnotes.h"
 
 #include "base/dialogs.h"
 #include "io/notesdocument.h"
+#include "io/review.h"
 #include "io/reviewcommand.h"
 #include "scene/wdgpagecommand.h"
 #include "window/notesreviewpanel.h"
@@ -13,11 +15,38 @@
 
 #include <QAction>
 #include <QDataWidgetMapper>
+#include <QKeySequence>
 #include <QPointer>
 #include <QUndoStack>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a note shows the status Open or Question: one without review data shows none, and a
+// verdict letter read back stands in place of the status.
+bool isUnsettled(const Review &review)
+{
+    return !review.isNull() && review.verdictLetter.isEmpty() &&
+           (review.status == ReviewStatus::Open || review.status == ReviewStatus::Question);
+}
+
+// The nearest unsettled note after (step 1) or before (step -1) the row shown, going round at the
+// ends and trying the row shown last; -1 when there is none.
+int unsettledRow(const NotesDocument &document, int shown, int step)
+{
+    const int count = document.pageCount();
+    const int start = std::max(shown, step > 0 ? -1 : 0);
+    for (int i = 1; i <= count; ++i) {
+        const int row = (start + step * i + count) % count;
+        if (isUnsettled(document.review(row)))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void WdgNotes::createReview()
 {
@@ -28,6 +57,38 @@
         if (zoomStrip && row == noteMapper->currentIndex() && part == NotesDocument::Part::Review)
             zoomStrip->updatePageLabel();
     });
+
+    const auto addStepAction = [this](const QString &name, const QString &text, const QKeySequence &key,
+                                      int step) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        // Not the whole window's: a host may use the key itself.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int shown = noteMapper->currentIndex();
+            const int row = unsettledRow(*notesDocument, shown, step);
+            if (row < 0 || row == shown) {
+                if (zoomStrip)
+                    zoomStrip->showStatusMessage(tr("No other note has the status Open or Question"));
+                return;
+            }
+            // The key leaves the focus in the editor, whose text may not be in the model yet.
+            if (!viewOnly)
+                submitPendingEdits();
+            noteMapper->setCurrentIndex(row);
+        });
+        addAction(action);
+        return action->shortcut().toString(QKeySequence::NativeText);
+    };
+    const QString nextKey = addStepAction(QStringLiteral("nextUnsettledAction"), tr("Next unsettled note"),
+                                          QKeySequence(Qt::Key_F8), 1);
+    const QString previousKey =
+        addStepAction(QStringLiteral("previousUnsettledAction"), tr("Previous unsettled note"),
+                      QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+    reviewPanel->setToolTip(
+        tr("Next note with the status Open or Question: %1, previous: %2").arg(nextKey, previousKey));
+
     if (viewOnly)
         return;
 
